When the library given to midimod list has a pin file, the listing shows that file's modules, but the text around it still speaks of the built-in ones. The closing chain examples name MIDI_Transposer, MIDI_Arp and MIDI_Block, which such a library need not have, so a copied example can fail. If the library cannot load, the note also claims to show the host's declarations. With a pin file, the examples should use listed modules and settings that the library can chain, or be left out where there are none, and the note should credit the pin file. Output without a pin file stays as it is.

The list function chooses its modules in the range-for: pinFile->modules() when there is a pin file, host::moduleCatalogue() otherwise. The two texts around that loop do not follow the choice. The note in the catch block always ends in "showing the host's declarations only", and the closing printf always prints chains made of MIDI_Transposer, MIDI_Arp and MIDI_Block. Both were evidently written with the built-in catalogue in mind and are wrong as soon as the declarations come from somewhere else.

The closing examples matter more than the note, because people copy them. Chain parsing looks modules up among the seven by default, or among those that a library's pin file describes, and an unknown module is a ChainError. So a person who lists a library with its own pin file and pastes the suggested chain into a render of that library probably gets an error naming a module that the listing never showed.

Take a pin file that describes only MIDI_VelocityCurve, with a MIDI input, a MIDI output and an integer input percent whose default is 100. Today the listing ends with --chain "MIDI_Transposer transpose=12 | MIDI_Arp order=ascending length=4" and "MIDI_Block gate=off@6 gate=on@10", and none of those modules is in the file. With the change it ends with --chain "MIDI_VelocityCurve percent=100", and the beat example becomes "MIDI_VelocityCurve percent=100@6".

The simplest alternative is to drop the examples whenever there is a pin file. That stops the false advice, but it also removes the only place in this output that explains the chain syntax, and someone with an unfamiliar library needs it most. Another option is to build the examples from the declarations in both cases. I decide against that, because the fixed text for the seven is better than anything generated: it shows several settings on one module and a gate going off and on again. The fixed printf therefore stays, and the generated text is used only when pinFile is set.

For the generated values I use the default of a module's first setting. host::describeDefault gives the default as a person would type it, with its word where it has one, so the result is text that the chain parser should accept. Using the minimum or maximum would make a livelier example, but I would then have to rely on how a pin file fills in the range of a boolean pin, which still has to be checked. A change to the default at beat 6 does little musically, yet it shows the @ syntax correctly, and that is the purpose of the sentence.

Not every described module belongs in an example. In a chain, each module's MIDI output becomes the next module's input, so isChainable asks for both a midiIn and a midiOut pin. The loop already works out whether a loaded library lacks a module, and rendering such a module throws, so modules marked missing are left out as well. When the library did not load, missing is false for every module, and the examples then rest on the pin file alone, just as the listing does.

The number of usable modules decides the shape of the first example. With two or more, the first two are joined by " | ", which also shows the separator; with one, that module stands alone. With none, printChainHelp prints nothing, since any chain it suggested would be wrong. The beat sentence needs a setting, so it uses the first chainable module that has one and is skipped if no chainable module has any. In that last case the first sentence still speaks of settings while its example has none, which I accept because the chain itself is still valid.

The note about a failed load needs only a choice of words. If the loader's reason is "cannot load x" and a pin file exists, today's line reads "(cannot load x: showing the host's declarations only)". The new line reads "(cannot load x: showing its pin file's declarations only)". Without a pin file, the format string yields exactly the same characters as before, so anything that matches the old text in that case still matches.

The vector chainable holds pointers to the declarations and not copies. They point into storage owned by pinFile, which is a local of list and outlives both the loop and the call to printChainHelp. Modules are collected only when pinFile is set, so the vector stays empty for the built-in catalogue. The vector also needs its own standard header, and I include the string header with it because this file builds strings directly.

A test should list a library with a pin file and check that the closing chain names the described modules, and that MIDI_Transposer is absent when the file does not describe it. Feeding the printed chain back through parseChain with the pin file's modules would be the strongest check. Further cases are a described module that the library lacks, a module without a MIDI output, and a pin file beside a library that cannot load. One more should list without a pin file and compare the note and the closing text with today's wording.

@@ -1,7 +1,10 @@
 // midimod list: the modules with their pins as the host declares them: the seven, or
-// those the pin file beside a library (--library) describes.
+// those the pin file beside a library (--library) describes. Closes with examples of
+// chains, made of the pin file's modules when there is one.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pin_file.h"
 #include "render_commands.h"
@@ -48,7 +51,54 @@
     }
 }
 
-// The modules of the library's pin file when it has one, else the built-in seven.
+// Whether the module takes MIDI and passes MIDI on, so that it can stand anywhere in a chain.
+bool isChainable(const host::ModuleDeclaration& module)
+{
+    return module.firstPinOf(host::PinKind::midiIn) != nullptr &&
+           module.firstPinOf(host::PinKind::midiOut) != nullptr;
+}
+
+// The module's first setting, or null when it has none.
+const host::PinDeclaration* firstSetting(const host::ModuleDeclaration& module)
+{
+    for (const host::PinDeclaration& pin : module.pins) {
+        if (host::isSetting(pin.kind))
+            return &pin;
+    }
+    return nullptr;
+}
+
+// The module as a chain names it, with its first setting at the default, which is always a
+// value the pin accepts: "MIDI_VelocityCurve percent=100".
+std::string chainItem(const host::ModuleDeclaration& module)
+{
+    std::string text(module.identifier);
+    if (const host::PinDeclaration* pin = firstSetting(module))
+        text += " " + std::string(pin->name) + "=" + host::describeDefault(*pin);
+    return text;
+}
+
+// How to write a chain, shown with modules of a pin file. Prints nothing when there is no
+// module to show it with.
+void printChainHelp(const std::vector<const host::ModuleDeclaration*>& chainable)
+{
+    if (chainable.empty())
+        return;
+    std::string chain = chainItem(*chainable.front());
+    if (chainable.size() > 1)
+        chain += " | " + chainItem(*chainable[1]);
+    std::printf("A chain names modules with settings, e.g. --chain \"%s\".\n", chain.c_str());
+    for (const host::ModuleDeclaration* module : chainable) {
+        if (firstSetting(*module) != nullptr) {
+            std::printf("A setting changes at a beat, counted from 0 at the start, with @: \"%s@6\".\n",
+                        chainItem(*module).c_str());
+            return;
+        }
+    }
+}
+
+// The modules of the library's pin file when it has one, else the built-in seven; then
+// how to write a chain of them.
 void list(std::string libraryPath)
 {
     // An empty --library means the library built beside midimod.
@@ -62,14 +112,24 @@
     try {
         library = std::make_unique<host::ModuleLibrary>(libraryPath);
     } catch (const std::runtime_error& problem) {
-        std::printf("(%s: showing the host's declarations only)\n", problem.what());
+        std::printf("(%s: showing %s declarations only)\n", problem.what(),
+                    pinFile ? "its pin file's" : "the host's");
     }
+    // The pin file's modules that the closing examples may use.
+    std::vector<const host::ModuleDeclaration*> chainable;
     // A pin file, when there is one, takes the place of the built-in catalogue.
     for (const host::ModuleDeclaration& module : pinFile ? pinFile->modules() : host::moduleCatalogue()) {
         // A module is marked missing only when a library did load and lacks it.
         const bool missing = library != nullptr && !libraryHas(*library, module.identifier);
         printModule(module, missing ? " [not in this build of the module library]" : "");
         std::printf("\n");
+        if (pinFile && !missing && isChainable(module))
+            chainable.push_back(&module);
+    }
+    // The fixed examples below name built-in modules, which a library with a pin file may lack.
+    if (pinFile) {
+        printChainHelp(chainable);
+        return;
     }
     std::printf("A chain names modules with settings, e.g. --chain \"MIDI_Transposer transpose=12 | "
                 "MIDI_Arp order=ascending length=4\".\n"
